Nothing stops an operator from starting a pricing update while another one is still fetching, previewing or applying. The updates then share one status label and, in the process, one pending preview. The label can therefore report a closed preview while a fetch is still running, and pressing Apply twice sends the same token twice. Allow one pricing update at a time in the process, and one Apply at a time. An overlapping request should get a short message under the "Pricing Update" title and leave the status text alone. After a failure, a retry must be possible at once, even while the failure dialog is open.

A pricing update is a long blocking sequence. `fetchPricingUpdate` writes `fetchingStatus`, calls `services.fetchPricingPreview()`, and then stays inside `services.showPricingPreview` until the preview window closes. `applyPrices` runs in the meantime and reports success to `fetchPricingUpdate` only through the `StatusText` that both functions share. Nothing in either function checks whether another call is already under way.

The master window starts `fetchPricingUpdate` from a button, and the flows run on action threads, so a second press during a slow fetch probably starts a second call beside the first. Both calls receive the same status object. The services interface also says that `fetchPricingPreview` makes the fetched pricing the process's pending preview, which suggests that the second fetch replaces the preview the first window was opened for. I would still have to check what the real service then does with the older token.

The label goes wrong in a way that follows directly from these lines. Suppose the first update has its preview open and a second one is still fetching, so the text is "Fetching official pricing; please wait...". The operator closes the first preview. The test `status->startsWith("Fetching")` is true because of the second call's text, so the first call writes `closedStatus`. The label now says "Pricing preview closed without applying." while a fetch is still running.

With the new check, the second call finds the first one active, shows "A pricing update is already in progress. Wait for its preview, then apply or close it." and returns before it reaches `status->set(fetchingStatus)`. The label keeps the first update's text, and `closedStatus` appears only when that update's preview closes without an apply. The service never receives the second fetch.

The same gap exists in `applyPrices`. If the preview's token is "t1" and Apply is pressed again before the first request returns, the present code calls `services.applyPrices("t1")` twice. The new code lets the first call through and answers the second with a message and `false`. Returning `false` fits the existing contract, because `true` means that the prices were applied and the window closes. Here it is the first call that decides about the window.

The status text looks like a ready-made guard, since it starts with "Fetching" for the duration of an update, but I do not want to use it. `startsWith` and `set` each take the lock separately, so two threads could both pass the test before either writes. Besides, an exception from `showPricingPreview` leaves the fetching text in place, and a guard based on that text would then refuse further updates that use the same status object. An atomic `exchange` on a separate flag makes the decision in one step, and a small class that owns the flag gives it back on any exit, including an exception.

The flags belong to the process and not to a status object or a window. The pending preview is held per process, so two windows with separate labels would still interfere with each other's preview. I considered a mutex that is held during the whole update, but a waiting second call would open another fetch and another preview as soon as the first ended, which the operator no longer expects. Refusing with an explanation is more useful than queueing.

Fetching and applying need separate flags, because an apply normally runs while the update that opened its preview is still active. With a single flag, the ordinary Apply would be refused by its own update. With two flags, `applyPrices` checks only for another apply, so the normal sequence is unaffected.

One overlap remains between the two steps. If the preview window can be closed while its apply is still running, the update ends before the apply does. Today a new update could then write the fetching text, the late apply could replace it with "Updated 3 model prices.", and closing the new preview would leave that older result standing. So `fetchPricingUpdate` also looks at the apply flag and refuses while it is set. In that branch it must release its own flag before showing the message, because `showMessage` waits for the operator.

The same waiting matters on the failure paths. `report` shows a dialog, so keeping a flag through it would block a retry until the operator dismisses the dialog. In the catch block of `fetchPricingUpdate` I release after `failedStatus` has been written and before `report` is called. The order is important, because a write after the release could overwrite the fetching text of a new update. `applyPrices` writes no status on failure, so it only has to release before its report.

On the normal path the update flag is released when `fetchPricingUpdate` returns, which is after the final check of the label and the possible write of `closedStatus`. That keeps every status write of one update inside the period in which it holds the flag. The comment at that check should say so, since moving the release earlier would look harmless and would bring the overwriting back.

For a sequence without overlap, these functions keep their results and their texts: the fetching, failed, closed and updated texts are written under the same conditions as before. A refusal is not an exception, so it shows a message without calling `log`. The explanation at the top of the file should mention the limit, because it already describes how the two functions cooperate.

A test can pin this down without threads by letting a fake call back into the flows. A fake `showPricingPreview` that calls `fetchPricingUpdate` again should see one more message, one fetch in total and an unchanged label, and a fake `applyPrices` that calls the flow again should get `false` with the service reached once. Calling `fetchPricingUpdate` from inside the fake's apply, with no preview open, covers the late apply. Finally, a fake `showMessage` that starts a new update during a failure report should find it accepted, and an update after a throwing `showPricingPreview` should be accepted too.

@@ -3,11 +3,15 @@
  * MasterConfigServices. The savers and applyPrices turn an exception into a logged and displayed
  * failure and return false. A pricing update spans two functions: fetchPricingUpdate waits while
  * the preview window is open, then reads the shared StatusText to learn whether applyPrices has
- * run successfully meanwhile.
+ * run successfully meanwhile. Because the updates share that text and the process's one pending
+ * preview, only one update and one Apply run at a time; an overlapping request gets a message and
+ * changes nothing.
  */
 #include "console/MasterConfigFlows.h"
 
 #include "shell/Errors.h"
+
+#include <atomic>
 
 namespace wrenlow::MasterConfigFlows {
 
@@ -15,6 +19,37 @@
 
 constexpr std::int64_t defaultPort = 6553;
 constexpr std::size_t portDigits = 5;
+
+constexpr const char* updateRunningText =
+    "A pricing update is already in progress. Wait for its preview, then apply or close it.";
+constexpr const char* applyRunningText = "Prices are still being applied. Please wait until that has finished.";
+
+// The pricing steps under way. They are kept for the whole process, not for each window, because
+// the process has a single pending preview. An Apply runs while the update that opened its preview
+// is still active, so each step needs a flag of its own.
+std::atomic<bool> pricingUpdateRunning{false};
+std::atomic<bool> pricingApplyRunning{false};
+
+// Holds one of the flags above until it is released or destroyed. When the flag is already taken,
+// held() is false and the flag stays with its holder.
+class StepClaim {
+public:
+    explicit StepClaim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+    ~StepClaim() { release(); }
+    StepClaim(const StepClaim&) = delete;
+    StepClaim& operator=(const StepClaim&) = delete;
+
+    bool held() const { return held_; }
+    // For use before a dialog that waits for the operator; does nothing when the flag is not held.
+    void release() {
+        if (held_) flag_.store(false);
+        held_ = false;
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    bool held_;
+};
 
 // Writes the failure to "exceptions.log" and shows its message.
 void report(MasterConfigServices& services, const std::string& title, const std::exception& failure) {
@@ -80,6 +115,18 @@
 }
 
 void fetchPricingUpdate(MasterConfigServices& services, const std::shared_ptr<StatusText>& status) {
+    // The status text cannot serve as this check: testing and setting it are two separate steps.
+    StepClaim update(pricingUpdateRunning);
+    if (!update.held()) {
+        services.showMessage("Pricing Update", updateRunningText);
+        return;
+    }
+    // An Apply may outlast its preview window, and its late text would replace the one set below.
+    if (pricingApplyRunning.load()) {
+        update.release();
+        services.showMessage("Pricing Update", applyRunningText);
+        return;
+    }
     status->set(fetchingStatus);
     json::Value preview;
     try {
@@ -88,17 +135,27 @@
         // Set before the report, whose dialog waits for the operator; otherwise the label would
         // still claim to be fetching while the dialog is open.
         status->set(failedStatus);
+        // Released after the last write to the label and before the dialog, so that the operator
+        // can retry while the dialog is open.
+        update.release();
         report(services, "Pricing Update", failure);
         return;
     }
     // Returns only after the preview window closes, so a text that still starts with "Fetching"
     // below means nothing was applied.
     services.showPricingPreview(preview, status);
-    // A successful Apply has written its own text by now.
+    // An Apply that has succeeded by now has written its own text. The claim is still held here, so
+    // a fetching text can only be this update's own.
     if (status->startsWith("Fetching")) status->set(closedStatus);
 }
 
 bool applyPrices(MasterConfigServices& services, const json::Value& preview, StatusText& status) {
+    StepClaim apply(pricingApplyRunning);
+    if (!apply.held()) {
+        // False keeps the window open; the Apply that is running decides whether it closes.
+        services.showMessage("Pricing Update", applyRunningText);
+        return false;
+    }
     try {
         const json::Value result = services.applyPrices(preview.getString("token"));
         // Replacing the fetching text also tells fetchPricingUpdate that the prices were applied.
@@ -106,6 +163,8 @@
         status.set("Updated " + std::to_string(result.getLong("updated")) + " model prices.");
         return true;
     } catch (const std::exception& failure) {
+        // As in fetchPricingUpdate, a retry need not wait for the dialog to close.
+        apply.release();
         report(services, "Pricing Update", failure);
         return false;
     }
